The benchmark handles bad input and failed set-up poorly. A cid2code-2022.txt that opens but is empty, breaks off with a read error or gives no mapping entry is measured anyway, and the result looks like a real speed. If a temporary bundle cannot be written, an exception ends the whole run, and the remaining benchmarks are lost.

An unusable table should be replaced by the generated one, with the reason on stderr. A benchmark whose bundle cannot be written, or whose reader returns no entry, should be reported as failed while the others still run, and the program should then exit with status 1.

The numbers this program prints are only useful if the code under measurement did its normal work. At present two kinds of trouble break that assumption. An unusable published table is accepted as long as it opens, and a bundle that cannot be written throws out of the benchmark function.

I start with the table. readOrGenerateTable returns published.readAll() as soon as open succeeds. An empty file, a file without any usable line and a file whose reading stops with an error all pass that test. The generated table, which exists for exactly the situation where the published one is no use, is chosen only when open fails.

Take a cid2code-2022.txt of zero bytes and a benchmark argument of 1. Under the present lines open succeeds, readAll gives an empty QByteArray, and the constructor of BenchBundle compares a write result of 0 with a size of 0, so it is satisfied. Window1::GetMapFile then returns an empty Dictionary, the keys counter reads 0, and the run ends with status 0. The reported time is that of the reader's failure path.

It may be worse than a wrong number. GetMapFile raises an alert before it returns an empty map, and this program can run on an offscreen platform where nobody can dismiss a dialog. Whether the alert blocks there still has to be checked, but I prefer that the benchmark does not provoke it with a table that can be recognised as unusable beforehand.

To recognise such a table I use Window1::MapFileEntries, which takes the text and returns the entries without an alert of its own, except for the regular-expression routine's message on an engine error. Checking only for an empty file or looking for a tab would be cheaper, but it would be a second, weaker definition of an entry. Asking the parser itself cannot drift away from what the reader accepts. It costs one extra parse, and tableBytes keeps the table in a static, so that happens once per process and outside the timed loop.

With the same file of zero bytes, the new readPublishedTable finds a KeyCount of 0 and returns "gives no entry". readOrGenerateTable prints "cid2code-2022.txt gives no entry; reading a generated table of the same shape" and measures the generated table. For a file that is simply absent the line on stderr keeps its present wording, because the reason is then "not found". A file that exists but cannot be opened now gets a reason of its own, where today it is also called not found.

A read error needs its own check. readAll has no separate way to report failure in its return value, so a device error halfway through leaves a shorter table that may still contain many entries. I therefore look at published.error() before parsing. What I do not try to detect is a file that was cut short before it reached this machine: it reads without error and has entries, and the keys counter is the place to notice it.

The second problem is the set-up. The BenchBundle constructor and GetAppVerInfoUnclosedValues each contain the same chain of isValid, mkpath, open and write, and each throws std::runtime_error when a step fails. Nothing in main catches it, so the process terminates. If the temporary folder has room for the table once but not for several repetitions, the larger case takes down every benchmark that is due after it, although the comparisons of two strings need no disk at all.

The benchmark library already has a way to express this: SkipWithError marks one benchmark as failed, shows the message in its place and lets the run continue. I could keep the exceptions and catch them in each benchmark function, but bundle must outlive the loop in GetMapFile, so the try block would have to enclose the whole body or the object would need an optional around it. A returned problem text is simpler. writeBundleFile gives an empty string on success, BenchBundle keeps the text and offers it through problem(), and both benchmarks test it before they start timing. The <stdexcept> header then has no further use here.

Putting the write sequence into one function also lets me close a small gap in it. QFile buffers its output, so write can report the full size while the last bytes are still in memory. In BenchBundle those bytes are written when out is destroyed, and in the other benchmark by out.close(), and in neither place is the outcome looked at. An explicit flush, whose result is tested, turns a disk that fills up at the very end into a reported failure instead of a truncated input file.

The order of the steps matters and stays as it is. dir.isValid() must come first, because an invalid temporary folder should never be used as the base of a path for mkpath. I split the single condition so that the message can name the step that failed: the temporary folder, the folder inside the bundle, or the file. The text for the file still begins with "cannot write" and the path, now followed by Qt's error string.

One check belongs inside the loop of GetMapFile. Even with a table that has entries, the reader could refuse the file for a reason the benchmark does not know, and then keys is 0. In that case I fail the benchmark and break, so no speed is reported for it. The comparison with 0 is one integer test beside parsing a whole table, so it does not disturb the measurement. For GetAppVerInfoUnclosedValues I add no test of the result, because its input is crafted to be malformed and an empty version text may well be the correct answer.

The exit status has to follow. Today a failed set-up ends the process abnormally, which a script notices. Once the failure is only reported through the state, main would return 0 and the script would take the run for a good one. So fail also sets anyFailed, and main returns 1 when it is set. Falling back to the generated table is not a failure and leaves the status at 0, just as an absent file does today.

There is no unit test for a benchmark program, but a few manual checks would pin this down. An empty cid2code-2022.txt should produce the "gives no entry" line, a keys counter above 0 and status 0. Pointing the temporary directory at a place without write permission should show both file-based benchmarks as failed, with their reasons, while the three comparisons still print times and the status is 1. With a good published table nothing should appear on stderr about it, and the timed calls are the same as before.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,12 +43,32 @@
     return table;
 }
 
+// Reads the published table into `table`. Gives the reason why it cannot be
+// measured, or an empty text when it can. A table without an entry is of no
+// use: the reader would raise its alert and only its failure would be timed.
+std::string readPublishedTable(QByteArray& table) {
+    QFile published(QStringLiteral(QUILLSTONE_BENCH_DATA "/cid2code-2022.txt"));
+    if (!published.exists())
+        return "not found";
+    if (!published.open(QIODevice::ReadOnly))
+        return "cannot be opened (" + published.errorString().toStdString() + ")";
+    table = published.readAll();
+    // After a read error readAll gives the part before it.
+    if (published.error() != QFileDevice::NoError)
+        return "cannot be read (" + published.errorString().toStdString() + ")";
+    if (Window1::MapFileEntries(table.toStdString()).KeyCount() == 0)
+        return "gives no entry";
+    return {};
+}
+
 QByteArray readOrGenerateTable() {
-    QFile published(QStringLiteral(QUILLSTONE_BENCH_DATA "/cid2code-2022.txt"));
-    if (published.open(QIODevice::ReadOnly))
-        return published.readAll();
-    std::fputs("cid2code-2022.txt not found; reading a generated table of the same shape\n",
-               stderr);
+    QByteArray published;
+    const std::string problem = readPublishedTable(published);
+    if (problem.empty())
+        return published;
+    std::fprintf(stderr,
+                 "cid2code-2022.txt %s; reading a generated table of the same shape\n",
+                 problem.c_str());
     const std::string generated = generatedTable();
     return QByteArray(generated.data(), static_cast<qsizetype>(generated.size()));
 }
@@ -79,36 +99,67 @@
     return result;
 }
 
+// Writes `bytes` to the file `name` of the bundle inside `dir`, making the
+// folders on the way. Gives what went wrong, or an empty text.
+std::string writeBundleFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    if (!dir.isValid())
+        return "cannot make a temporary folder: " + dir.errorString().toStdString();
+    const QString file = dir.path() + "/Glyphs.app/" + name;
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString();
+    QFile out(file);
+    // Without the flush, a disk too full for the last buffered bytes would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return "cannot write " + file.toStdString() + ": " + out.errorString().toStdString();
+    return {};
+}
+
 // A Glyphs bundle in a temporary folder whose mapping file is the table above.
 class BenchBundle {
 public:
-    explicit BenchBundle(int times) : bytes_(repeated(tableBytes(), times)) {
-        const QString file = dir_.path() + "/Glyphs.app/" + mapPath;
-        QFile out(file);
-        if (!dir_.isValid() || !QDir().mkpath(QFileInfo(file).path()) ||
-            !out.open(QIODevice::WriteOnly) || out.write(bytes_) != bytes_.size())
-            throw std::runtime_error("cannot write " + file.toStdString());
-    }
+    explicit BenchBundle(int times)
+        : bytes_(repeated(tableBytes(), times)),
+          problem_(writeBundleFile(dir_, mapPath, bytes_)) {}
 
     FolderItemPtr item() const {
         return std::make_shared<FolderItem>((dir_.path() + "/Glyphs.app").toStdString());
     }
     std::int64_t size() const { return bytes_.size(); }
+    // Why the bundle could not be written; empty when it is complete.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // In this order: the problem comes from writing the bytes into the folder.
     QTemporaryDir dir_;
     QByteArray bytes_;
+    std::string problem_;
 };
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The argument is how many times over the table is repeated in the file.
 void GetMapFile(benchmark::State& state) {
     const BenchBundle bundle(static_cast<int>(state.range(0)));
+    if (!bundle.problem().empty())
+        return fail(state, bundle.problem());
     const FolderItemPtr app = bundle.item();
     std::int64_t keys = 0;
     for (auto _ : state) {
         const Dictionary map = Window1::GetMapFile(app);
         keys = map.KeyCount();
         benchmark::DoNotOptimize(keys);
+        if (keys == 0) {
+            fail(state, "the reader gave no entry");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bundle.size());
     state.counters["keys"] = static_cast<double>(keys);
@@ -123,15 +174,11 @@
     std::string plist;
     while (plist.size() + entry.size() <= static_cast<std::size_t>(state.range(0)) * 1024)
         plist += entry;
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/Glyphs.app/Contents/Info.plist";
-    QFile out(file);
-    if (!dir.isValid() || !QDir().mkpath(QFileInfo(file).path()) ||
-        !out.open(QIODevice::WriteOnly) ||
-        out.write(plist.data(), static_cast<qint64>(plist.size())) !=
-            static_cast<qint64>(plist.size()))
-        throw std::runtime_error("cannot write " + file.toStdString());
-    out.close();
+    const QTemporaryDir dir;
+    const std::string problem =
+        writeBundleFile(dir, "Contents/Info.plist", QByteArray::fromStdString(plist));
+    if (!problem.empty())
+        return fail(state, problem);
     const auto app = std::make_shared<FolderItem>((dir.path() + "/Glyphs.app").toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(Window1::GetAppVerInfo(app));
@@ -180,5 +227,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed benchmark must not pass for a good one.
+    return anyFailed ? 1 : 0;
+}
